The station tests check too little of what the station files and the search promise. A file look-up is checked only for moments at or close to a few stations, and a reading window only at its middle entry. Nothing covers a window with no usable file around the moment, or a sidereal longitude that drops below zero. The forward search for Mercury and the turning points of Mercury to Pluto in the built files are not compared with the ephemeris library either. Please cover these cases, share the repeated made-up station data, and correct the comment naming the wrong stored sign.

The three tests that work on made-up station files each build their own data. The loops are the same apart from a start day and a start longitude: 30 entries, 20 days apart, one degree apart, with the sign alternating by `i % 2`. That repetition makes every further file case expensive, and it hides the few numbers that matter. Before I add cases I want that data to come from one place.

The repeated arithmetic has already misled a comment. In `FileReadersOnAFixture` the line expecting `bl` to be 111.5 says the value is stored as -111.5. The loop gives a negative sign only to even `i`, and 111.5 belongs to `i` = 11, so it is stored positive. The entry stored negative is the next one, -112.5, which comes back as `al` = 112.5. The expectations are right and only the remark sits on the wrong line, so I move it to `al` and correct its number.

For the shared data I add a small `StationList` with the members `jds` and `lons`, and a static `MakeStations` taking the first day and the first longitude. The tests unpack the result with a structured binding under the names `jds` and `lons`. The `WriteStationFile` calls that follow therefore stay as they are. The values also stay exactly the same: 100.0 + i + 0.5 and 100.5 + i are both exactly representable, and the days are whole numbers.

I considered wrapping `FindStationInFile` and `ReadStationFile` in helpers that return a struct as well. I decide against it, because a fresh struct filled with zeros could weaken a check. A test that expects 0 after a look-up proves more when the variable held another value before the call. The calls are long, but their state is in plain sight, so I leave the out-parameters alone.

The first gap is the ordinary look-up. The check beside the comment asks for a moment exactly on `jds[12]`, where the station itself counts as the one after. I add a loop over `i` from 11 to 20 that asks one day past each station. For `i` = 15 the moment is 2451646, so the look-up must give 2451645 and 2451665 with the longitudes 115.5 and 116.5. Today an error in locating a record further along the file would go unnoticed by the exact-station check.

The bounds of that loop are deliberate. Record 10 falls on 2451545, where T reaches 1 and the century-20 file begins to answer, so an earlier moment would ask for a different file. I also stop well before record 29, because a look-up past the end is a separate question. The expected longitudes are `std::fabs` of the stored ones, which checks over both kinds of station that the sign never reaches the caller.

The second gap is the window of `ReadStationFile`. At present the row loop checks which of the 12 entries are non-zero and then looks at the middle entry only. A window that repeated a record, or ran backwards on one side, would still pass. The window is meant to hold the stations around the moment with signed longitudes as stored, so each filled entry can be compared with its record in the century-20 list.

With the moment at 2451546, record 10 is the station before it and sits at `row.filled / 2`. Entry `i` is therefore record `10 - row.filled / 2 + i`. For point 14 with 6 entries that means records 8 to 13, from day 2451505 with -208.5 to day 2451605 with 213.5. For point 13 with 12 entries it means records 5 to 16. Both ranges lie inside the 30 records. I keep the two literal checks of the middle entry, because they do not depend on the index formula.

The third gap is a window that cannot be filled. The interface promises `first` = `last` = 0 when there is no file or when the file does not bracket the moment. I check both, once at 2415030, for which the test writes no file, and once a day after the last record. Both variables start at -1, so a reader that returns without setting them fails. I make no claim about the contents of the two arrays in that case, since the promise covers only the range.

The fourth gap is the edge of the zodiac. The century-20 list starts at 200.5 degrees, so taking off an ayanamsa, probably about 24 degrees for zodiac 2, leaves its values far above zero. The look-up promises longitudes from 0 up to but not including 360, and that needs a station close to 0 Aries. With a list starting at 5.5, record 9 is at 14.5, and its shifted value is negative. The test asserts that first, so it cannot quietly stop covering the wrap, and then expects the shifted value plus 360. For the station after I check the range only.

The Mercury test steps backwards from 10 April 2024 and compares the result with the built file. For the other direction it only asks that `aj` is later than `jd`. I add the same search with direction 1 and compare its day and longitude with the file. For the day I allow three minutes, which is ample for two routes to the same root.

Agreement between the stepping search and the file is not independent evidence, because the files are probably produced by the same search. So I also ask the library for Mercury's speed 0.01 day before and after the station found. It must be negative before and positive after, since the station that follows a retrograde one is direct. This needs no further published time typed in by hand.

The same idea extends to the built files of points 5 to 12, Mercury to Pluto. `BuiltFilesTurnWhereTheLibraryDoes` takes one moment in 1950 and one in 2024, both well inside their centuries, and requires the library's speed to change sign around the station on either side. I use a whole day on each side here, because Pluto's speed changes so slowly that 0.01 day would come close to the noise of the speed values. The longitude may differ by 0.05 degree, taken through `Norm180` so that a station near 0 Aries does not fail by a whole turn.

Only test code is concerned. No existing expectation is dropped or loosened, and the new ones rest on what the station interface states or on the library itself. I leave out exact values of `first` and `last` for a window that is found, because they depend on how the crossing of `L` is decided, and that still has to be checked before a test fixes it.

@@ -32,6 +32,20 @@
     StationFolderOverride().clear();
     CalcTest::TearDown();
   }
+
+  // Made-up stations for a station file: 30 of them, 20 days apart from first_jd and one degree
+  // apart from first_lon. The kinds alternate; the first is stored with a negative longitude.
+  struct StationList {
+    std::vector<double> jds, lons;
+  };
+  static StationList MakeStations(double first_jd, double first_lon) {
+    StationList list;
+    for (int i = 0; i < 30; ++i) {
+      list.jds.push_back(first_jd + 20.0 * i);
+      list.lons.push_back((i % 2 ? 1 : -1) * (first_lon + i));
+    }
+    return list;
+  }
 };
 
 TEST_F(StationTest, FileNamesByCentury) {
@@ -45,19 +59,23 @@
   // Century 20 (T in [1, 2)): 30 stations 20 days apart from JD 2451545 - 200.
   const std::string folder = home() + "/";
   StationFolderOverride() = folder;
-  std::vector<double> jds, lons;
-  for (int i = 0; i < 30; ++i) {
-    jds.push_back(2451545.0 - 200 + 20.0 * i);
-    lons.push_back((i % 2 ? 1 : -1) * (100.0 + i + 0.5));
-  }
+  const auto [jds, lons] = MakeStations(2451545.0 - 200, 100.5);
   ASSERT_TRUE(WriteStationFile(StationFileName(20, 8), jds.data(), lons.data(), 30));
   double bj = 0, aj = 0, bl = 0, al = 0;
   // A moment exactly on a station: that station is the one after.
   FindStationInFile(8, 1, jds[12], bj, aj, bl, al);
   EXPECT_DOUBLE_EQ(bj, jds[11]);
   EXPECT_DOUBLE_EQ(aj, jds[12]);
-  EXPECT_DOUBLE_EQ(bl, 111.5);  // stored -111.5: the sign only marks the kind
-  EXPECT_DOUBLE_EQ(al, 112.5);
+  EXPECT_DOUBLE_EQ(bl, 111.5);
+  EXPECT_DOUBLE_EQ(al, 112.5);  // stored -112.5: the sign only marks the kind
+  // A day past a station: that station is the one before, whatever its place in the file.
+  for (int i = 11; i <= 20; ++i) {
+    FindStationInFile(8, 1, jds[i] + 1, bj, aj, bl, al);
+    EXPECT_DOUBLE_EQ(bj, jds[i]) << i;
+    EXPECT_DOUBLE_EQ(aj, jds[i + 1]) << i;
+    EXPECT_DOUBLE_EQ(bl, std::fabs(lons[i])) << i;
+    EXPECT_DOUBLE_EQ(al, std::fabs(lons[i + 1])) << i;
+  }
   double wl[13] = {}, wj[13] = {};
   int first = -1, last = -1;
   ReadStationFile(jds[12] + 1, 8, 50.0, wl, wj, first, last);
@@ -73,11 +91,7 @@
 TEST_F(StationTest, RecordsThatHoldNoNumbersAreNeverStations) {
   const std::string folder = home() + "/";
   StationFolderOverride() = folder;
-  std::vector<double> jds, lons;
-  for (int i = 0; i < 30; ++i) {
-    jds.push_back(2451545.0 - 200 + 20.0 * i);
-    lons.push_back((i % 2 ? 1 : -1) * (100.0 + i + 0.5));
-  }
+  auto [jds, lons] = MakeStations(2451545.0 - 200, 100.5);
   jds[11] = std::nan("");
   lons[12] = std::numeric_limits<double>::infinity();
   ASSERT_TRUE(WriteStationFile(StationFileName(20, 8), jds.data(), lons.data(), 30));
@@ -97,12 +111,10 @@
 TEST_F(StationTest, WindowSizesZodiacAndCenturyOfTheFile) {
   StationFolderOverride() = home() + "/";
   // Centuries 19 and 20, each with a margin into the other; longitudes tell the files apart.
+  const StationList nineteen = MakeStations(2451545.0 - 500, 190.5);
+  const StationList twenty = MakeStations(2451545.0 - 200, 200.5);
   for (int century : {19, 20}) {
-    std::vector<double> jds, lons;
-    for (int i = 0; i < 30; ++i) {
-      jds.push_back(2451545.0 + (century == 20 ? -200.0 : -500.0) + 20.0 * i);
-      lons.push_back((i % 2 ? 1 : -1) * (century * 10.0 + i + 0.5));
-    }
+    const auto& [jds, lons] = century == 20 ? twenty : nineteen;
     for (int point : {5, 14, 13})
       ASSERT_TRUE(WriteStationFile(StationFileName(century, point), jds.data(), lons.data(), 30));
   }
@@ -123,7 +135,42 @@
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(wj[i] != 0, i <= row.filled) << row.point << " " << i;
     EXPECT_DOUBLE_EQ(wj[row.filled / 2], 2451545.0) << row.point;  // the station before jd
     EXPECT_DOUBLE_EQ(wl[row.filled / 2], -210.5) << row.point;
-  }
+    // That station is record 10; the others are its neighbours in the order of the file.
+    for (int i = 1; i <= row.filled; ++i) {
+      const int record = 10 - row.filled / 2 + i;
+      EXPECT_DOUBLE_EQ(wj[i], twenty.jds[record]) << row.point << " " << i;
+      EXPECT_DOUBLE_EQ(wl[i], twenty.lons[record]) << row.point << " " << i;
+    }
+  }
+}
+
+TEST_F(StationTest, WindowNeedsAFileAroundTheMoment) {
+  StationFolderOverride() = home() + "/";
+  const auto [jds, lons] = MakeStations(2451545.0 - 200, 100.5);
+  ASSERT_TRUE(WriteStationFile(StationFileName(20, 8), jds.data(), lons.data(), 30));
+  // A century without a file, and a moment past the last record of the file there is.
+  for (double jd : {2415020.0 + 10, jds.back() + 1}) {
+    double wl[13] = {}, wj[13] = {};
+    int first = -1, last = -1;
+    ReadStationFile(jd, 8, 50.0, wl, wj, first, last);
+    EXPECT_EQ(first, 0) << jd;
+    EXPECT_EQ(last, 0) << jd;
+  }
+}
+
+TEST_F(StationTest, SiderealLongitudesOfAFileStayInTheCircle) {
+  StationFolderOverride() = home() + "/";
+  // Record 9 lies at 14.5 degrees, less than the ayanamsa: its sidereal longitude passes below 0.
+  const auto [jds, lons] = MakeStations(2451545.0 - 200, 5.5);
+  ASSERT_TRUE(WriteStationFile(StationFileName(20, 8), jds.data(), lons.data(), 30));
+  double bj = 0, aj = 0, bl = 0, al = 0;
+  FindStationInFile(8, 2, 2451545.0, bj, aj, bl, al);
+  EXPECT_DOUBLE_EQ(bj, jds[9]);
+  const double shifted = lons[9] + CalcZodiacOffset(2, bj, false);
+  ASSERT_LT(shifted, 0.0);
+  EXPECT_NEAR(bl, shifted + 360.0, 1e-9);
+  EXPECT_GE(al, 0.0);
+  EXPECT_LT(al, 360.0);
 }
 
 TEST_F(StationTest, InterpolateThreePointEnds) {
@@ -146,6 +193,16 @@
   EXPECT_NEAR(bj, sjd, 1e-4);
   EXPECT_NEAR(bl, slon, 1e-4);
   EXPECT_GT(aj, jd);
+  // Forwards the search finds the station after, where the library's Mercury turns direct again.
+  FindStationByStepping(5, false, 1, jd, 1, sjd, slon);
+  EXPECT_GT(sjd, jd);
+  EXPECT_NEAR(aj, sjd, 3.0 / 1440.0);
+  EXPECT_NEAR(al, slon, 1e-4);
+  double before[6], after[6];
+  Library(sjd - 0.01, SE_MERCURY, SEFLG_SWIEPH | SEFLG_SPEED, before);
+  Library(sjd + 0.01, SE_MERCURY, SEFLG_SWIEPH | SEFLG_SPEED, after);
+  EXPECT_LT(before[3], 0.0);
+  EXPECT_GT(after[3], 0.0);
 }
 
 // Every station file the build generated lists each station once: the kinds alternate and no two
@@ -164,6 +221,31 @@
       for (std::size_t i = 1; i < records.size(); ++i) {
         EXPECT_GT(records[i][0] - records[i - 1][0], 1.0) << path << " record " << i + 1;
         EXPECT_NE(records[i][1] < 0, records[i - 1][1] < 0) << path << " record " << i + 1;
+      }
+    }
+  }
+}
+
+// The stations of the built files are where the library's own bodies turn, Mercury to Pluto. A day
+// on either side, as the speed of the slow bodies hardly changes within minutes.
+TEST_F(StationTest, BuiltFilesTurnWhereTheLibraryDoes) {
+  for (double jd : {JulianDayAtTime(1, 1, 1950, 0), JulianDayAtTime(10, 4, 2024, 0)}) {
+    for (int point = 5; point <= 12; ++point) {
+      double bj = 0, aj = 0, bl = 0, al = 0;
+      FindStationInFile(point, 1, jd, bj, aj, bl, al);
+      ASSERT_NE(bj, 0) << point << " " << jd;
+      ASSERT_NE(aj, 0) << point << " " << jd;
+      EXPECT_LT(bj, jd) << point;
+      EXPECT_GE(aj, jd) << point;
+      const int body = SwissBodyOfPoint(point, false, false);
+      const double stations[2][2] = {{bj, bl}, {aj, al}};
+      for (const auto& [station, lon] : stations) {
+        double before[6], at[6], after[6];
+        Library(station - 1.0, body, SEFLG_SWIEPH | SEFLG_SPEED, before);
+        Library(station, body, SEFLG_SWIEPH | SEFLG_SPEED, at);
+        Library(station + 1.0, body, SEFLG_SWIEPH | SEFLG_SPEED, after);
+        EXPECT_LT(before[3] * after[3], 0.0) << point << " " << station;
+        EXPECT_NEAR(calc_math::Norm180(at[0] - lon), 0.0, 0.05) << point << " " << station;
       }
     }
   }
